The nucleus tests only follow computations whose shape searches all succeed. Pin down what happens when a search throws partway through: the error is handed back with the outcome, later searches do not start, and no result or row is reported from the incomplete set.

The opening comment of this test file lists the starting shapes, the choice of the lowest energy, the summary and the row, but not a search that fails. The last test fixes the console text of a nucleus whose searches all finish. computeNucleus promises more than that: a failure is returned in NucleusOutcome::error instead of being thrown, and result is set only once every search has ended. If either promise broke, a run could lose its remaining nuclei or report an energy taken from part of the starts, and nothing here would notice.

RecordingSearch already has a before hook that is called ahead of each search, so I can throw from it without a second fake. I choose a plain std::runtime_error rather than a StopError, because the point is an ordinary failure. I rethrow the stored exception and compare its message, which shows that the original error arrives and not a substitute.

Counting needs care. The hook runs before the call is recorded, and k is derived from the recorded calls. If a fourth search started after the failure, it would see k equal to 2 again and throw again, so the number of recorded calls would stay at two and hide the mistake. I therefore count the searches begun in the hook itself, and that count has to be 3.

With NDIM 2 and energies of 5.0 - k, the first two searches give 5 and 4 and the third throws. Both energies are below 100, so a result built too early would carry 4. The test expects an empty result, an empty row and exactly two console lines, 5.0000 with 0.0500 and 4.0000 with 0.0400, with no summary after them. Those lines matter because the output up to the failure has to survive. Only the sequential overload is covered. Searches run side by side may start after a failure, so the count of 3 would not hold for them.

@@ -1,9 +1,11 @@
 // The nuclei of a run (computed and passed over, in loop order), and the
 // computation of one nucleus with a recording shape search in place of the
 // real one: mass-number ranges, the starting shapes and their order, the
-// choice of the lowest energy, the summary and the row.
+// choice of the lowest energy, the summary and the row, and the end of a
+// nucleus whose search fails.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -257,4 +259,30 @@
               "       2.5000  -1636.4380      0.0250  -0.150  -0.050\n");
 }
 
+// The failure is returned, not thrown. The two searches before it leave their console lines, but
+// their lowest energy is neither a result nor a row.
+TEST(NucleusLoop, AFailedSearchEndsTheNucleusWithItsError) {
+    RecordingSearch fake;
+    fake.energy = [](double, int k) { return 5.0 - k; };
+    // Counted here because a search that throws is not among the recorded calls.
+    int begun = 0;
+    fake.before = [&begun](double, int k) {
+        ++begun;
+        if (k == 2) throw std::runtime_error("third search failed");
+    };
+    emass::CollectedOutput out;
+    const emass::NucleusOutcome outcome =
+        emass::computeNucleus(settingsFor(2, 82, 82), {208, 82, 0, 0}, fake.methods(), out);
+    EXPECT_EQ(begun, 3);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(out.texts().row, "");
+    EXPECT_EQ(out.texts().console, "       5.0000      0.0500\n       4.0000      0.0400\n");
+    ASSERT_TRUE(outcome.error);
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "third search failed");
+    }
+}
+
 }  // namespace
